The fuzz target for `differenza` compares ages with an independent reading for one date form only: blanks between the parts, a month name and a two-digit year. The other documented forms can give a wrong age without the target noticing. Please extend the comparison to month-name dates with three-digit and four-digit years, to "-" between the parts, and to the all-digit month-first forms with "-" or "/". An age that was found should also lead back to its date when that date is written in digits with the month first. Everything compared today must stay compared.

`PlainAge` is the target's independent opinion about a date text, and it is narrow. It wants two digits, a blank at index 2, a blank at index 6, digits at indexes 7 and 8, and a character that is no digit at index 9. Any other text makes it return the outer `nullopt`, which means there is nothing to compare. For such a text a wrong age passes this comparison unnoticed.

The contract of `differenza` is wider than that. Its header documents "-" or a blank between the parts of a date with a month name, a year that counts from 1900 when it has three digits and is taken as written when it has four, and the month-first forms "MM-DD-YY" and "MM-DD-YYYY", also with "/". These forms follow different rules for the position of the day and for the century, so they are where two readings can most easily disagree.

Take the field "14 Dec 126  12:00:00" with 24 December 2026 as today. At present index 9 holds the digit 6, so `PlainAge` returns `nullopt` and the age is not compared. With the wider reading the year is the run "126", which gives 1900 + 126 = 2026, and the expected age is 10 days. The field "12-14-26 12:00" on the same day is skipped today because index 2 is not a blank. It will be read as month 12, day 14 and year 26, which becomes 2026, so 10 days are expected again.

I keep a single plain reading that recognises two layouts, and do not write one function per form. The separator at index 2 has to come back at index 6 when there is a month name, or at index 5 when the date is all digits. From there the two layouts differ in where the month, the day and the year stand. The calendar check and the 16-bit limit after that are the same for both, so duplicating them would gain nothing. The target could call `YearFromTwoDigits` for the century, but then the comparison would lean on the code under test. The present arithmetic for the window stays in use, inside a small function that picks the rule by the number of digits.

The reading must claim only what the documentation settles, because a false alarm aborts the fuzzer. A three-digit or four-digit year with a leading zero is such a doubtful case. For "0026" the length says to take the year as written, while the value 26 looks like a two-digit year. The header does not discuss this, so `PlainYear` gives no answer for it and nothing is compared. Runs of one digit or of more than four digits also stay outside the comparison, as they are today.

The all-digit layout needs a little more restraint. Only two-digit and four-digit years are documented there, so a three-digit run is not compared. I also require a blank after the year, as in the documented example "12-14-26 12:00", because the header says nothing about a further separator in that place. A month outside 1 to 12 is left alone, in the same way that an unknown month name is left alone now. Mixed separators such as "14-Dec 26" are not judged either.

Undated messages keep their special case. Today a day of 00 with a year of 00 expects `kUndatedMessageAge`, and that has to hold for the new layouts too, since the header ties the rule to the day and the year and not to a form. Comparing the year's digits with "00" is enough, because longer runs with a leading zero have already been turned away. A day of 00 with any other year still ends at `date.ok()` and expects no age.

What is compared now must remain compared. A text with blanks at indexes 2 and 6, a known month name, two year digits and a following character that is no digit passes the new conditions, and it gets the same year from the same formula. The minimum length of 10 stays as well, so indexes 5 and 6 are safe to read. The year must still be followed by some character, and for that reason a text that ends in the year's digits is not judged.

The second check also deserves the month-first layout. When an age other than `kUndatedMessageAge` is found, the target writes the date with its month name and a four-digit year and expects the same age. I add the same date as month, day and year in digits with "/" between them. This exercises that layout whenever any dated field gives an age other than `kUndatedMessageAge`, so it does not depend on the fuzzer inventing a valid all-digit date. Such a date always has a real day, so it cannot turn into an undated one.

The message that names "DD Mon YY" would be false for the new cases, so it has to speak of the documented forms in general, and the opening comment must describe both layouts. The cases to pin down are a three-digit year, a four-digit year, "-" with a month name, and both month-first separators. Seeds for them would probably help the fuzzer reach each one quickly, but the comparison itself does not need them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// differenza on fuzzed date fields and dates of today. Beyond not crashing: the usual form
-// "DD Mon YY" gives what a plain reading of it gives, and any age found leads back to a date
-// that, written out in full, has the same age.
+// differenza on fuzzed date fields and dates of today. Beyond not crashing: the forms with a
+// month name and the all-digit forms with the month first give what a plain reading of them
+// gives, and any age found leads back to a date that, written out in full with the month's
+// name or in digits, has the same age.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that a run of two to four digits writes.
+int NumberOf(std::string_view digits) {
+    return std::stoi(std::string(digits));
+}
+
 // The month of a three-letter English name in any case; 0 when it is none.
 unsigned MonthOf(std::string_view name) {
     std::string lower;
@@ -36,21 +43,43 @@
     return 0;
 }
 
-// A plain reading of "DD Mon YY" followed by something that is no digit: the age it gives, or
-// nullopt when the text is not in that form (then there is nothing to compare).
+// The full year of a run of two, three or four digits, by the rule for its length; nullopt for
+// other runs, and for three or four digits with a leading 0, whose length and value point to
+// different rules.
+std::optional<int> PlainYear(std::string_view digits, int thisYear) {
+    if (digits.size() < 2 || digits.size() > 4) return std::nullopt;
+    if (digits.size() > 2 && digits[0] == '0') return std::nullopt;
+    const int number = NumberOf(digits);
+    if (digits.size() == 4) return number;
+    if (digits.size() == 3) return 1900 + number;
+    return thisYear + 19 - ((thisYear + 19 - number) % 100 + 100) % 100;
+}
+
+// A plain reading of "DD Mon YY" and "MM-DD-YY", with their other separators and longer years:
+// the age it gives, or nullopt when the text is in none of these forms (then there is nothing
+// to compare).
 std::optional<std::optional<int>> PlainAge(std::string_view text, year_month_day today) {
-    if (text.size() < 10 || !Digit(text[0]) || !Digit(text[1]) || text[2] != ' ' ||
-        text[6] != ' ' || !Digit(text[7]) || !Digit(text[8]) || Digit(text[9])) {
-        return std::nullopt;
-    }
-    const unsigned month = MonthOf(text.substr(3, 3));
-    if (month == 0) return std::nullopt;
-    const int day = (text[0] - '0') * 10 + (text[1] - '0');
-    const int yy = (text[7] - '0') * 10 + (text[8] - '0');
-    if (day == 0 && yy == 0) return std::optional<int>(kUndatedMessageAge);
-    const int thisYear = static_cast<int>(today.year());
-    int year = thisYear + 19 - ((thisYear + 19 - yy) % 100 + 100) % 100;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+    if (text.size() < 10 || !Digit(text[0]) || !Digit(text[1])) return std::nullopt;
+    const char separator = text[2];
+    const bool named = (separator == ' ' || separator == '-') && text[6] == separator;
+    const bool numeric = (separator == '-' || separator == '/') && text[5] == separator &&
+                         Digit(text[3]) && Digit(text[4]);
+    if (!named && !numeric) return std::nullopt;
+    const unsigned month = named ? MonthOf(text.substr(3, 3))
+                                 : static_cast<unsigned>(NumberOf(text.substr(0, 2)));
+    if (month < 1 || month > 12) return std::nullopt;
+    const int day = NumberOf(text.substr(named ? 0 : 3, 2));
+    // The year ends at something that is no digit; with the month first, it has two or four
+    // digits and a blank after them.
+    const std::string_view rest = text.substr(named ? 7 : 6);
+    const std::size_t length = rest.find_first_not_of("0123456789");
+    if (length == std::string_view::npos) return std::nullopt;
+    if (numeric && (length == 3 || rest[length] != ' ')) return std::nullopt;
+    const std::string_view digits = rest.substr(0, length);
+    const std::optional<int> year = PlainYear(digits, static_cast<int>(today.year()));
+    if (!year) return std::nullopt;
+    if (day == 0 && digits == "00") return std::optional<int>(kUndatedMessageAge);
+    const year_month_day date{std::chrono::year{*year}, std::chrono::month{month},
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::optional<int>();
     const auto age = (sys_days{today} - sys_days{date}).count();
@@ -73,7 +102,7 @@
     VELMORA_EXPECT(age == differenza(field, today), "differenza is not a function of its inputs");
     if (const auto plain = PlainAge(field, today)) {
         VELMORA_EXPECT(age.has_value() == plain->has_value() && (!age || *age == **plain),
-                       "\"DD Mon YY\" read wrong");
+                       "a documented date form read wrong");
     }
     if (age && *age != kUndatedMessageAge) {
         const year_month_day date{sys_days{today} - days{*age}};
@@ -82,6 +111,11 @@
             again, sizeof again, "%02u %s %04d  00:00:00", static_cast<unsigned>(date.day()),
             kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
         VELMORA_EXPECT(differenza(again, today) == age, "an age does not lead back to its date");
+        std::snprintf(
+            again, sizeof again, "%02u/%02u/%04d 00:00", static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
+        VELMORA_EXPECT(differenza(again, today) == age,
+                       "an age does not lead back to its date in digits");
     }
     // Two-digit years fall within this year - 80 .. this year + 19 and keep their last digits.
     const int twoDigits = input.option(3) % 100;
